The tests of the About window check its state from a callback while `ShowModal()` is running. If a check fails there, or the click or key does not close the window, nothing ends the modal loop, so the test hangs instead of reporting the failure. Such a test should fail promptly and let the run go on.

The key test should also say which key misbehaved, and cover Escape, Return and keypad Enter with Ctrl as keys that leave About open. A further test should pin down that About stays open beyond the one-second start timer.

Both About tests have the same shape. They arm `QTimer::singleShot(50, &splash, ...)` with a lambda, then call `splash.ShowModal()`, which blocks in a nested event loop. The lambda checks the window and finally sends the click or key that is meant to close it. The test function only continues once that close has happened.

The weakness is in how `QVERIFY` behaves inside the lambda. On failure it records the failure and executes a `return`, and that return leaves the lambda, not the test function. The closing click or key comes after the checks, so it is never sent. `ShowModal()` then has no reason to return, and the checks after it never run.

Take the key test with a window that does not get the keyboard focus, which can happen on some desktops. Under the present lines `QVERIFY(splash.hasFocus())` fails 50 ms after the start, the lambda returns, and the process sits in the modal loop until the test framework's own watchdog or a person ends it. Under the new lines the same check fails at the same moment, the window is closed when 3000 ms are up, and the test function ends with `QVERIFY2(closed, c.Name)` failing for "Escape", the first key in the table.

The second way to hang needs no failed check inside the lambda. If a regression makes the picture ignore clicks, or makes Space do nothing, the lambda runs to its end and the window simply stays open. That is exactly the fault these tests exist to catch, and today it shows up as a stuck run rather than a failed check. So it is not enough to make the checks inside the lambda safer; the wait itself needs an upper bound.

I therefore put the opening, the scripted steps and the bound into one helper, `ShowAbout`, which both tests call. It takes the steps as a `std::function<void()>`, which needs `<functional>`. It returns true when the steps closed the window and false when it had to close the window itself. The caller then checks that result, so a forced close can never pass for a real one.

An alternative is to replace each `QVERIFY` in the lambdas with a flag that is checked after `ShowModal()`, as `clickedText` and `stayedOpen` already are. That cures the early return but not the click or key that fails to close the window. Closing the window right after the steps would be faster, but it would assume that the close takes effect synchronously. A time limit does not depend on that, and it costs time only when something is wrong, apart from the one new test that waits for it on purpose.

For the forced close I call `Image1Click()` and then `hide()`. The first is the public slot that probably handles the picture's click, so it is the window's own way out. The click test may fail because that very slot is broken, though, and then calling it again would not help. `hide()` is the second route: `TF_Splash` overrides `hideEvent` and keeps a `ModalLoop` pointer, so hiding the window most likely ends the loop as well. If neither route ended the loop, the run would still block, but then the window would be broken well beyond what these tests aim at.

The timers need care about lifetime. Both callbacks capture locals of `ShowAbout` by reference, so neither may fire after the function has returned. The present code uses `&splash` as the timer's context, and `splash` outlives each round. In the helper I use a local `QObject scope` as the context instead, so a timer that is still pending is dropped when the call ends. Without that, the 3000 ms callback of one round could hide the window of a later one.

There is also a race to consider on a very slow machine. If the process stalls for more than three seconds, the steps and the limit can both be due in the same pass of the event loop. The steps come first and close the window, and then the limit runs. For that reason the limit records `splash.isVisible()` instead of setting a flag unconditionally, so a window that the steps have already closed does not count as left open.

The key test has a smaller weakness in what it reports. It sends A and then Ctrl+Space and looks at `splash.isVisible()` once. If A closed the window, `stayedOpen` would be false and the failure would not say which of the two keys did it. Likewise, nothing in the loop names the closing key of the current round. I give each key a name in a small struct, `TKeyPress`, and check visibility after every ignored key with `QVERIFY2`, so the failure message carries the name.

The comment above that test says that a modified key leaves About open, yet only Ctrl+Space is tried. With a table it is cheap to add Ctrl+Escape, Ctrl+Return and Ctrl with the keypad's Enter. The last one carries `Qt::ControlModifier | Qt::KeypadModifier`, because the plain keypad Enter in the closing table already carries `Qt::KeypadModifier`. It catches a handler that tests only for the keypad bit and overlooks Ctrl. I do not add combinations with Shift or Alt, since one modifier is enough to pin down the rule.

The helper also makes a case testable that the name `aboutStaysUntilThePictureIsClicked` promises but does not really check. That test acts 50 ms after opening, while the timer that hides the splash window at start runs for one second. If About restarted that timer by mistake, both existing tests would still pass. The class's header says that About is shown until the picture is clicked or one of the keys is pressed, so remaining open past the tick is documented behaviour.

The new test `aboutOutlastsTheStartTimer` gives `ShowAbout` steps that only note `IsModalShowing()` and close nothing. With the program as it should be, the window is still visible at 3000 ms, `ShowAbout` closes it and returns false. With a restarted timer the window would vanish after about one second, `ShowAbout` would return true, and `QVERIFY(!closed)` would fail. The test also exercises the forced close, so the safeguard itself does not go untested. The price is three seconds of run time, which I accept because a limit nearer to one second would be fragile under load.

The existing checks all stay: the modal state, the focus, the version text taking its own click, the two rounds on one window, and the same window reopened for each closing key. I add `!splash.IsModalShowing()` after each key as well, matching what the click test already checks. The second round and the later keys still matter, because they show that a closed About can be opened again. When a check inside the steps fails, a second failure may follow from the caller, which is acceptable since the first one names the cause.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,30 @@
         return QObject::event(e);
     }
 };
+
+// A key as the tests press it; a failed check shows the name.
+struct TKeyPress {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Shows About, runs `steps` once it is open and returns when it has closed: true when the
+// steps closed it. A window still open after three seconds is closed here and gives false,
+// so that a failed check in the steps, or a click or key without effect, fails the test
+// instead of leaving it in ShowModal for ever.
+bool ShowAbout(TF_Splash& splash, const std::function<void()>& steps) {
+    bool leftOpen = false;
+    QObject scope; // a timer still waiting ends with this call
+    QTimer::singleShot(50, &scope, [&] { steps(); });
+    QTimer::singleShot(3000, &scope, [&] {
+        leftOpen = splash.isVisible();
+        splash.Image1Click();
+        splash.hide(); // should the click's own way be what fails
+    });
+    splash.ShowModal();
+    return !leftOpen;
+}
 } // namespace
 
 class TestShell : public QObject {
@@ -77,18 +102,30 @@
         QVERIFY(!splash.isVisible());
         for (int round = 0; round < 2; ++round) {
             bool clickedText = false;
-            QTimer::singleShot(50, &splash, [&] {
+            const bool closed = ShowAbout(splash, [&] {
                 QVERIFY(splash.IsModalShowing());
                 // The version text takes its own click.
                 QTest::mouseClick(splash.Label1, Qt::LeftButton);
                 clickedText = splash.isVisible();
                 QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(20, 20));
             });
-            splash.ShowModal(); // returns once the picture was clicked
+            QVERIFY(closed); // by the click on the picture
             QVERIFY(clickedText);
             QVERIFY(!splash.isVisible());
             QVERIFY(!splash.IsModalShowing());
         }
+    }
+
+    // About has no time limit: the one-second timer hides the window at start only.
+    void aboutOutlastsTheStartTimer() {
+        TF_Splash splash;
+        splash.Timer1Timer();
+        bool opened = false;
+        const bool closed = ShowAbout(splash, [&] { opened = splash.IsModalShowing(); });
+        QVERIFY(opened);
+        QVERIFY(!closed); // it was still open when ShowAbout's time was up
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!splash.IsModalShowing());
     }
 
     // About closes on Escape, Enter (either) and Space, as on a click; another key or a
@@ -96,24 +133,30 @@
     void aboutClosesOnEscapeEnterAndSpace() {
         TF_Splash splash;
         splash.Timer1Timer();
-        const struct {
-            Qt::Key Key;
-            Qt::KeyboardModifiers Modifiers;
-        } closing[] = {{Qt::Key_Escape, Qt::NoModifier},
-                       {Qt::Key_Return, Qt::NoModifier},
-                       {Qt::Key_Enter, Qt::KeypadModifier},
-                       {Qt::Key_Space, Qt::NoModifier}};
+        const TKeyPress closing[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                     {"Return", Qt::Key_Return, Qt::NoModifier},
+                                     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                     {"Space", Qt::Key_Space, Qt::NoModifier}};
+        const TKeyPress ignored[] = {
+            {"A", Qt::Key_A, Qt::NoModifier},
+            {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier},
+            {"Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier},
+            {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+            {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}};
         for (const auto& c : closing) {
             bool stayedOpen = false;
-            QTimer::singleShot(50, &splash, [&] {
+            const bool closed = ShowAbout(splash, [&] {
                 QVERIFY(splash.IsModalShowing());
                 QVERIFY(splash.hasFocus()); // the keys reach the window
-                QTest::keyClick(&splash, Qt::Key_A);
-                QTest::keyClick(&splash, Qt::Key_Space, Qt::ControlModifier);
+                for (const TKeyPress& other : ignored) {
+                    QTest::keyClick(&splash, other.Key, other.Modifiers);
+                    QVERIFY2(splash.isVisible(), other.Name);
+                }
                 stayedOpen = splash.isVisible();
                 QTest::keyClick(&splash, c.Key, c.Modifiers);
             });
-            splash.ShowModal(); // returns once the key closed it
+            QVERIFY2(closed, c.Name); // by the key
+            QVERIFY(!splash.IsModalShowing());
             QVERIFY(stayedOpen);
             QVERIFY(!splash.isVisible());
         }
